The input source in these tests always types its keys as its own. The console also lets one source's pump type for another, and the key filter must then be told the source typed for, not the one pumping. No test covers that from inside a pump, so a mix-up of typists there would pass unnoticed. Cover it, with a refused key and a second source typing for itself in between.

`TimedKeys::pump` hands each due key to `deliverKey`, which names no typist, so the console has to attribute the key to whichever source it is pumping. `keyboard.h` also declares `deliverKeyFrom`, which takes the typist explicitly and is meant for a source that another source pumps. `TimedKeys` has no way to play that role, because its constructor takes only the list of keys. If the console ignored the explicit typist during a pump and used the pumping source instead, nothing built on `TimedKeys` would show it.

I give `TimedKeys` an optional second constructor argument, `typist`, which defaults to `nullptr`. With a typist set, `pump` calls `deliverKeyFrom(typist_, key)`; without one it still calls `deliverKey(key)`. Keeping the second path matters. If `pump` always called `deliverKeyFrom`, with `this` as the fallback, the tests would no longer check that the console works out the pumping source by itself. A separate relay class would also do, but it would repeat the key list, the due time and the loop for the sake of one different call. Since the argument has a default, a `TimedKeys` built from a key list alone behaves as it does now.

The new test uses three sources. `player` has no keys and is never added to the console; it serves only as an identity. `relay` types "x" at 1, "-" at 3 and "z" at 4 for `player`, and `other` types "y" at 2 for itself. The fixture's filter probably refuses any key containing "-", as its use in the neighbouring tests suggests, and records each pair of source and key in `seen`. Three calls to `nextKey` should therefore give "xyz", with the clock at 4 and one refusal counted.

The order in `seen` is the important check. `backend.h` says that a key is judged as it comes, and that a buffered key is judged again with the same `from` when the game takes it. So "x" appears twice with `&player`, "y" twice with `&other`, "-" once with `&player` because it never reaches the buffer, and "z" twice with `&player`. If the pumping source were reported instead, the first entry would be `{&relay, "x"}` and the comparison would fail. With the present constructor the key "x" at 1 can only go through `deliverKey`, so the expected typist is the pumping source itself and the two cases cannot be told apart.

Putting `other` between two relayed keys also pins down that an explicit typist does not carry over to the next source's key. I leave out a pump that mixes its own keys with relayed ones, since that would need a typist for each key and would make the helper heavier than this check requires. Only the helper and the one test have to change, and the comment above `TimedKeys` has to mention the new role.

@@ -17,17 +17,24 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
-// The smallest input source: keys at fixed console times.
+// The smallest input source: keys at fixed console times, typed as its own
+// or, given a typist, for that other source.
 class TimedKeys : public InputSource {
 public:
-    explicit TimedKeys(std::vector<std::pair<double, std::string>> keys) : keys_(std::move(keys)) {}
+    explicit TimedKeys(std::vector<std::pair<double, std::string>> keys, const InputSource* typist = nullptr)
+        : keys_(std::move(keys)), typist_(typist) {}
     double nextKeyDue(double) override { return next_ < keys_.size() ? keys_[next_].first : kNever; }
     void pump(double now) override {
-        while (next_ < keys_.size() && keys_[next_].first <= now) deliverKey(keys_[next_++].second);
+        while (next_ < keys_.size() && keys_[next_].first <= now) {
+            const std::string& key = keys_[next_++].second;
+            if (typist_) deliverKeyFrom(typist_, key);
+            else deliverKey(key);
+        }
     }
 
 private:
     std::vector<std::pair<double, std::string>> keys_;
+    const InputSource* typist_;
     std::size_t next_ = 0;
 };
 
@@ -171,6 +178,24 @@
     EXPECT_EQ(refusedKeys(), 2u);
 }
 
+TEST_F(Filtered, AKeyTypedForAnotherSourceIsJudgedAsThatSources) {
+    TimedKeys player({});  // never added: the relay types for it
+    TimedKeys relay({{1, "x"}, {3, "-"}, {4, "z"}}, &player);
+    TimedKeys other({{2, "y"}});
+    addInputSource(&relay);
+    addInputSource(&other);
+    std::string got;
+    for (int i = 0; i < 3; ++i) got += nextKey();
+    EXPECT_EQ(got, "xyz");
+    EXPECT_DOUBLE_EQ(headless.now(), 4);
+    // The relay itself is never named, and the other source keeps its own name.
+    const std::vector<std::pair<const InputSource*, std::string>> want{
+        {&player, "x"}, {&player, "x"}, {&other, "y"}, {&other, "y"},
+        {&player, "-"}, {&player, "z"}, {&player, "z"}};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(refusedKeys(), 1u);
+}
+
 TEST_F(Filtered, ARefusedKeyEndsNoSleepAndIsNoPress) {
     TimedKeys keys({{1, "-"}, {3, "k"}});
     addInputSource(&keys);
